The tests of the standard-times check compare its figures with predictions made on the drive only where the current table also stands in for the derived one. Both figures then have to be equal, so a check that judged the derived table with the current one's times would still pass. Since a user decides from that comparison whether to install a table, please cover the real case. When the derived table differs, the number of races and both win counts should match what predicting on a drive with each table in place gives, counted on the races both tables rank. The present checks should stay.

The weak point is the call that builds `same`. It passes `table` to `checkTables` twice, once as the current table and once as the derived one, and then expects `currentWins` and `derivedWins` to equal the same `wins` and the interval to be 0 at both ends. That is a sound test of the procedure, because it ties the check to the real jobs. It says nothing about whether the second table is used as the second table.

Take an example with made-up figures. Suppose the short season gives 40 races that the current table ranks, and its top pick wins 12 of them. Today `same.races` has to be 40 and both win counts have to be 12. If `checkTables` ignored its derived argument and ran the current table in both passes, it would still return 40, 12 and 12, and every expectation would hold. If predicting with a different derived table really gives 15 wins on those 40 races, the new case expects 12 and 15, so the same mistake returns 12 where 15 is expected and fails.

The reference for the derived figure should come from the ordinary jobs on a drive, as it already does for the current figure. I therefore want two drives holding the same world. One keeps the wrong table. On the other, `runStandardTimes` installs the table made from the first half's results. The days are then converted and predicted on each drive, and the two evaluations are what `checkTables` has to agree with.

I considered reusing a single drive: predict with the current table, install the derived one and predict again. That would leave the track variants and sheets of the first run on the drive, and I would have to clear them to make the second run start where the check starts. Two `TestSystem` objects avoid that. The generator promises the same bytes for the same options and seed, and the new test asserts that both drives received the same meeting codes before it compares anything.

The two win counts are only comparable on the same races. A derived table may have keys that the current one lacks, so it can rank races the current table cannot, and the check counts only the races both rank. Suppose, for instance, that the current table ranks 40 races and the derived one ranks those 40 and 3 more. The check should then report 40, and a plain count of the derived evaluation would give 43. The reference therefore needs the intersection.

`PredictBetterThanAWrongTable` already builds that intersection. It has a map from meeting code and race number to the evaluated race, and two `Tally` objects filled in step. I move this into `judgeOnCommonRaces`, which returns both tallies in a `CommonRaces`. The season test binds `withWrong` and `withDerived` to its two members, so its printed lines and its expectations keep their names. The loops keep their order and conditions, so it fills the tallies from the same races as before.

The sequence of jobs exists twice as well. The season test goes through the codes and predicts a day when `code > lastOfFirstHalf`, while the check test predicts a day when `i >= half`. Both then convert the day's results. The new case would need that sequence for each of its two drives, so I put it into `predictOnTheDrive`, which takes the drive, the codes and the index of the first day to predict and returns the evaluation from that day on.

The two conditions select the same days. The season test's codes are sorted and distinct, and `lastOfFirstHalf` is `codes[half - 1]`, so a code is greater than it exactly when its index is at least `half`. With four codes and `half` equal to 2, both versions give results for the first two days, and a prediction followed by the results for the third and the fourth. Keeping the prediction ahead of the day's own results matters, because otherwise a day would be predicted with track variants that its own results had produced.

The check test currently asserts the status of the batch run, while the season test expects it and shows the error text. A helper that returns a value cannot use a fatal assertion, so `predictOnTheDrive` uses `EXPECT_EQ` with `o.err`. A failing job still fails the test, and the check test gains the error text in its message. The difference is that the comparisons after a failed job also run and may add more failures. I accept that.

The short season's setup moves to `makeShortSeason`: the wrong table, 16 days, 6 races a day, the shipped table as the generator's source, stored archives and the sort by `raceDayOrder`. The check test and both drives of the new case then share one definition of the world. I leave the long season's setup where it is. It has its own length and its own way of finding the half, and its expectations are comparisons of rates over that particular world, so I don't want to disturb which days they cover.

The new case has to guard against passing for the wrong reason. If the job installed nothing new, the two tables would be equal and the test would shrink to the one that exists, so it asserts that the two table files differ before calling `checkTables`. This should hold easily, because `minWinners` is 1 and the wrong table has slow dirt times on course 05. It also asserts that `half` lies strictly inside the range, since it reads both `codes[half - 1]` and `codes[half]`, and it expects at least one common race.

I don't reuse the existing bound of more than 20 races there. That bound is about the races the current table ranks, and the intersection can only be the same size or smaller. I expect it to be nearly the same, but nothing here proves a figure, so the case asks only for more than 0. I also don't require the derived table to win more often. A season this short is too small for such a claim, and the long season test already makes it on at least 600 races.

The new case calls `checkTables` before any job runs on the drive with the current table, as the present test does, so the check cannot draw on sheets or track variants left by the comparison runs. It passes the two tables as lines read from the files, which makes the derived argument exactly the table that was installed. I leave the text of the job's own report alone, because how the report puts its lines together would still have to be checked and the figures are what matter here. The interval also stays with the equal-table case, where its value is known to be 0.

One comment needs to move. The description of `--check` stands directly above the comment on run-time errors, so it reads as part of the introduction to `RunErrorsAreToldAsEveryJobTellsThem`, a test that never sets `check`. It belongs above the check test, and the new case follows with a comment about the derived figure. The comment at the top of the file speaks only of the long season, so it gains a sentence on the check.

@@ -1,7 +1,9 @@
 // What a standard-time table made from the results is worth: the second half
 // of a generated season predicted with a table that is wrong, and predicted
 // with the table the standard-times job made from the first half's results,
-// both judged by the evaluation against the day's results.
+// both judged by the evaluation against the day's results. And whether the
+// check made before a table is installed gives the figures that predicting
+// on a drive with that table in place gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,60 @@
   Evaluation evaluation;
   std::string derivation;  // the standard-times job's report
 };
+
+// A short season on the drive of `sys`, with the wrong table in place: its
+// meeting codes in race day order. Every call makes the same world.
+std::vector<std::string> makeShortSeason(TestSystem& sys) {
+  sys.writeFile(kStandardTimesPath, wrongTable());
+  sample::SampleOptions options;
+  options.drive = sys.root();
+  options.days = 16;
+  options.racesPerDay = 6;
+  options.ktime = sourcePath("data/KTIME.DAT");
+  options.method = sample::LzhMethod::kStored;
+  std::vector<std::string> codes = sample::generateSample(options).meetingCodes;
+  std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
+    return raceDayOrder(a) < raceDayOrder(b);
+  });
+  return codes;
+}
+
+// Converts the results of every day of `codes` in order with the table on
+// the drive, predicting each day from `half` on before its own results; the
+// evaluation of the days predicted.
+Evaluation predictOnTheDrive(const TestSystem& sys, const std::vector<std::string>& codes,
+                             std::size_t half) {
+  std::vector<std::string> jobs = {"--drive", sys.root()};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i >= half) jobs.insert(jobs.end(), {"predict", codes[i]});
+    jobs.insert(jobs.end(), {"results", codes[i]});
+  }
+  testing::BatchOutcome o = runBatchJob(jobs);
+  EXPECT_EQ(o.status, 0) << o.err;
+  return evaluate(sys.drive, codes[half]);
+}
+
+// The figures of two tables on the races both could rank.
+struct CommonRaces {
+  Tally current, derived;
+};
+
+CommonRaces judgeOnCommonRaces(const Evaluation& current, const Evaluation& derived) {
+  std::map<std::string, const RaceEvaluation*> currentRaces;
+  for (const SheetEvaluation& sheet : current.sheets)
+    for (const RaceEvaluation& race : sheet.races)
+      if (race.outcome == RaceOutcome::kEvaluated)
+        currentRaces[race.meetingCode + race.raceNumber] = &race;
+  CommonRaces common;
+  for (const SheetEvaluation& sheet : derived.sheets)
+    for (const RaceEvaluation& race : sheet.races) {
+      auto other = currentRaces.find(race.meetingCode + race.raceNumber);
+      if (race.outcome != RaceOutcome::kEvaluated || other == currentRaces.end()) continue;
+      common.derived.add(race);
+      common.current.add(*other->second);
+    }
+  return common;
+}
 
 // The world predicted and converted day by day in date order, with the
 // wrong table, or with the table made from the first half's results in its
@@ -84,14 +140,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     season.derivation = outcome.report;
   }
-  std::vector<std::string> jobs = {"--drive", sys.root()};
-  for (const std::string& code : codes) {
-    if (code > lastOfFirstHalf) jobs.insert(jobs.end(), {"predict", code});
-    jobs.insert(jobs.end(), {"results", code});
-  }
-  testing::BatchOutcome o = runBatchJob(jobs);
-  EXPECT_EQ(o.status, 0) << o.err;
-  season.evaluation = evaluate(sys.drive, codes[half]);
+  season.evaluation = predictOnTheDrive(sys, codes, half);
   return season;
 }
 
@@ -103,19 +152,9 @@
 
   // The derived table has keys the wrong one lacks, so more races get an
   // index; the two are compared on the races both could rank.
-  std::map<std::string, const RaceEvaluation*> wrongRaces;
-  for (const SheetEvaluation& sheet : wrong.evaluation.sheets)
-    for (const RaceEvaluation& race : sheet.races)
-      if (race.outcome == RaceOutcome::kEvaluated)
-        wrongRaces[race.meetingCode + race.raceNumber] = &race;
-  Tally withWrong, withDerived;
-  for (const SheetEvaluation& sheet : derived.evaluation.sheets)
-    for (const RaceEvaluation& race : sheet.races) {
-      auto other = wrongRaces.find(race.meetingCode + race.raceNumber);
-      if (race.outcome != RaceOutcome::kEvaluated || other == wrongRaces.end()) continue;
-      withDerived.add(race);
-      withWrong.add(*other->second);
-    }
+  const CommonRaces common = judgeOnCommonRaces(wrong.evaluation, derived.evaluation);
+  const Tally& withWrong = common.current;
+  const Tally& withDerived = common.derived;
 
   auto line = [](const char* name, const Tally& t) {
     std::printf(
@@ -136,9 +175,6 @@
   EXPECT_LT(withDerived.meanWinnerRank(), withWrong.meanWinnerRank());
 }
 
-// --check predicts the second half in memory: it leaves the drive as it
-// was, and its figure for the current table is what predicting and
-// converting those days on the drive itself gives.
 // A run-time error of the job is told as every job tells one: its number,
 // the program's message and the file.
 TEST(DerivedStandardTimes, RunErrorsAreToldAsEveryJobTellsThem) {
@@ -163,19 +199,12 @@
                 missing + ")\n");
 }
 
+// --check predicts the second half in memory: it leaves the drive as it
+// was, and its figure for the current table is what predicting and
+// converting those days on the drive itself gives.
 TEST(DerivedStandardTimes, TheCheckPredictsTheSecondHalfAsTheJobsWouldAndWritesNothing) {
   TestSystem sys;
-  sys.writeFile(kStandardTimesPath, wrongTable());
-  sample::SampleOptions options;
-  options.drive = sys.root();
-  options.days = 16;
-  options.racesPerDay = 6;
-  options.ktime = sourcePath("data/KTIME.DAT");
-  options.method = sample::LzhMethod::kStored;
-  std::vector<std::string> codes = sample::generateSample(options).meetingCodes;
-  std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
-    return raceDayOrder(a) < raceDayOrder(b);
-  });
+  const std::vector<std::string> codes = makeShortSeason(sys);
   const std::string before = sys.readFile(kStandardTimesPath);
 
   StandardTimesRequest request;
@@ -198,14 +227,9 @@
   const HistoryStages stages = request.stages;
   const std::vector<Text> table = crlfLines(before);
   const TableCheck same = checkTables(sys.drive, codes, half, table, table, stages);
-  std::vector<std::string> jobs = {"--drive", sys.root()};
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i >= half) jobs.insert(jobs.end(), {"predict", codes[i]});
-    jobs.insert(jobs.end(), {"results", codes[i]});
-  }
-  ASSERT_EQ(runBatchJob(jobs).status, 0);
+  const Evaluation onTheDrive = predictOnTheDrive(sys, codes, half);
   int races = 0, wins = 0;
-  for (const SheetEvaluation& sheet : evaluate(sys.drive, codes[half]).sheets)
+  for (const SheetEvaluation& sheet : onTheDrive.sheets)
     for (const RaceEvaluation& race : sheet.races)
       if (race.outcome == RaceOutcome::kEvaluated) {
         ++races;
@@ -219,5 +243,38 @@
   EXPECT_EQ(same.differenceHigh, 0);
 }
 
+// With a derived table that differs from the current one, each figure of the
+// check is what the jobs give on a drive with that table in place, counted
+// on the races both tables rank.
+TEST(DerivedStandardTimes, TheCheckJudgesTheDerivedTableAsInstallingItWould) {
+  TestSystem current, installed;
+  const std::vector<std::string> codes = makeShortSeason(current);
+  ASSERT_EQ(makeShortSeason(installed), codes);
+  const std::size_t half = secondHalfStart(codes);
+  ASSERT_GT(half, 0u);
+  ASSERT_LT(half, codes.size());
+
+  StandardTimesRequest request;
+  request.to = codes[half - 1];
+  request.install = true;
+  request.minWinners = 1;
+  const StandardTimesOutcome outcome = runStandardTimes(installed.drive, request);
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  const std::string currentTable = current.readFile(kStandardTimesPath);
+  const std::string derivedTable = installed.readFile(kStandardTimesPath);
+  ASSERT_NE(derivedTable, currentTable);
+
+  const HistoryStages stages = {menuStagesOf(1), menuStagesOf(3), menuStagesOf(4)};
+  const TableCheck check = checkTables(current.drive, codes, half, crlfLines(currentTable),
+                                       crlfLines(derivedTable), stages);
+  const Evaluation withCurrent = predictOnTheDrive(current, codes, half);
+  const Evaluation withDerived = predictOnTheDrive(installed, codes, half);
+  const CommonRaces common = judgeOnCommonRaces(withCurrent, withDerived);
+  EXPECT_GT(common.derived.races, 0);
+  EXPECT_EQ(check.races, common.derived.races);
+  EXPECT_EQ(check.currentWins, common.current.topWins);
+  EXPECT_EQ(check.derivedWins, common.derived.topWins);
+}
+
 }  // namespace
 }  // namespace tavi
